The length checks for CBC without padding are thin. Encryption is tried with a single partial-block length, and so is decryption. Wrong key and vector lengths are tried on the padded calls but not on the unpadded ones. Empty input, which the unpadded calls accept and the padded decryptor refuses, has no explicit check. Please cover the unpadded calls for empty and whole-block input, for several partial-block lengths in both directions, and for the same wrong key and vector lengths as the padded calls. A regression there could silently lose or invent data.

The unpadded pair, Rijndael256CbcEncryptBlocks and Rijndael256CbcDecryptBlocks, has a contract of its own. The input must be whole 32-byte blocks, zero blocks are allowed, and a wrong key or vector length throws CryptoError. The present length checks touch only a corner of that. Encryption is refused for 33 bytes and decryption for 31 bytes, and the loops over bad key and vector lengths call only the padded functions, plus the Rijndael256 constructor in the key loop.

The two partial lengths are also lopsided. The 33-byte input leaves one byte after a full block, and the 31-byte input never fills a block, but each direction sees only one of these situations. An encryptor that wrongly accepted 31 bytes would pass the present lines, and so would a decryptor that ignored the last byte of 33. I want both directions to face the same lengths, so I use 1, 31, 33, 63 and 65 for each. That keeps the two existing checks and adds a leftover on either side of the two-block boundary.

Empty input is the case where the padded and unpadded functions deliberately differ. The padded decryptor must throw on Bytes{}, and a check next to the partial lengths says so. The unpadded functions must instead return an empty result. Somebody who moves the emptiness check into code shared by both decryptors would break that difference, so I want it stated in a test. For length 0 the new test expects a cipher text of size 0 and an empty result after decryption, while the present lines make no such explicit call.

For whole blocks I go through 0, 32, 64 and 96 bytes, and require that the cipher text has exactly the length of the plain text and decrypts back to it. A round trip alone could hide a mistake made in both directions, for example a pad that one side adds and the other strips. The size check catches that, and I make it an ASSERT_EQ because the comparisons after it mean little if the length is already wrong.

I also want to tie the two modes together on these lengths. When the plain text is whole blocks, the pad is a full block of 32 bytes with the value 32. Encrypting plain with the padded call must therefore equal encrypting plain followed by Bytes(32, 32) with the unpadded call. For length 0 both sides are one encrypted block of 32 bytes. This avoids slicing the cipher text with iterators, and it complements the test that decrypts without padding in order to inspect the pad.

The wrong key and vector lengths belong in the loops that already exist, because the lengths to refuse are the same. A 16-byte key is now passed to the constructor and the two padded calls; afterwards it also goes to both unpadded calls, and each has to throw CryptoError. The padded functions probably share their checks with the unpadded ones, but a test should not rely on that. A separate test with its own list of lengths would only duplicate these lists and could drift from them.

One detail matters in those loops: the data passed to the unpadded calls must itself be valid. The padded encryption there uses Pattern(5), which is fine because padding fills the block. The same input would make the unpadded encryptor throw because of the data length, and the check would pass without testing the key. So I pass Pattern(64) to the encryptor and the existing cipher buffer, which is whole blocks, to the decryptor. I leave out a wrong key combined with empty data, since it would mix two questions in one check.

These expectations follow from the contract in Rijndael256Cbc.h, so the engine code should need no change. Each loop keeps a SCOPED_TRACE with the length, so a failure names the input that caused it.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(Rijndael256Cbc, UnpaddedKeepsTheLengthOfWholeBlocks) {
+    // Zero blocks count as whole blocks here, unlike in the padded decryptor, which refuses empty
+    // cipher text.
+    for (size_t length : {0u, 32u, 64u, 96u}) {
+        SCOPED_TRACE(length);
+        Bytes plain = Pattern(length);
+        Bytes cipher = engine::Rijndael256CbcEncryptBlocks(kKey, kIv, plain);
+        // A round trip alone would miss a pad that one side adds and the other side strips.
+        ASSERT_EQ(cipher.size(), length);
+        EXPECT_EQ(engine::Rijndael256CbcDecryptBlocks(kKey, kIv, cipher), plain);
+
+        // For whole blocks the padded call is the unpadded one with a full block of 32s appended.
+        Bytes withPad = Concat(plain, Bytes(32, 32));
+        EXPECT_EQ(engine::Rijndael256CbcEncrypt(kKey, kIv, plain),
+                  engine::Rijndael256CbcEncryptBlocks(kKey, kIv, withPad));
+    }
+}
+
 TEST(Rijndael256Cbc, PaddingIsAFullBlockOfThirtyTwosForWholeBlocks) {
     Bytes plain = Pattern(32);
     // The unpadded decryptor leaves the padding in place, so it can be inspected.
@@ -129,8 +147,14 @@
     EXPECT_THROW(engine::Rijndael256CbcDecrypt(kKey, kIv, truncated), CryptoError);
     // Even empty plain text encrypts to one block, so empty cipher text can't be valid.
     EXPECT_THROW(engine::Rijndael256CbcDecrypt(kKey, kIv, Bytes{}), CryptoError);
-    EXPECT_THROW(engine::Rijndael256CbcEncryptBlocks(kKey, kIv, Pattern(33)), CryptoError);
-    EXPECT_THROW(engine::Rijndael256CbcDecryptBlocks(kKey, kIv, Pattern(31)), CryptoError);
+
+    // Without padding a partial block has to be refused in both directions, whether it stands alone
+    // or follows whole blocks. Dropping it would lose data, and filling it up would invent some.
+    for (size_t length : {1u, 31u, 33u, 63u, 65u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(engine::Rijndael256CbcEncryptBlocks(kKey, kIv, Pattern(length)), CryptoError);
+        EXPECT_THROW(engine::Rijndael256CbcDecryptBlocks(kKey, kIv, Pattern(length)), CryptoError);
+    }
 
     // The AES key lengths 16 and 24 are refused as well; 32 is the only size accepted here.
     for (size_t keyLength : {0u, 16u, 24u, 31u, 33u}) {
@@ -138,11 +162,17 @@
         EXPECT_THROW(engine::Rijndael256 rijndael(Pattern(keyLength)), CryptoError);
         EXPECT_THROW(engine::Rijndael256CbcEncrypt(Pattern(keyLength), kIv, Pattern(5)), CryptoError);
         EXPECT_THROW(engine::Rijndael256CbcDecrypt(Pattern(keyLength), kIv, cipher), CryptoError);
+        // The unpadded calls get whole blocks, so that only the key can be the reason to throw.
+        EXPECT_THROW(engine::Rijndael256CbcEncryptBlocks(Pattern(keyLength), kIv, Pattern(64)), CryptoError);
+        EXPECT_THROW(engine::Rijndael256CbcDecryptBlocks(Pattern(keyLength), kIv, cipher), CryptoError);
     }
     // The vector has to match the 32-byte block, so the 16 bytes that AES uses are too short.
     for (size_t ivLength : {0u, 16u, 31u, 33u}) {
         SCOPED_TRACE(ivLength);
         EXPECT_THROW(engine::Rijndael256CbcEncrypt(kKey, Pattern(ivLength), Pattern(5)), CryptoError);
         EXPECT_THROW(engine::Rijndael256CbcDecrypt(kKey, Pattern(ivLength), cipher), CryptoError);
+        // Whole blocks again, so that only the vector can be the reason to throw.
+        EXPECT_THROW(engine::Rijndael256CbcEncryptBlocks(kKey, Pattern(ivLength), Pattern(64)), CryptoError);
+        EXPECT_THROW(engine::Rijndael256CbcDecryptBlocks(kKey, Pattern(ivLength), cipher), CryptoError);
     }
 }
